The zone rule tests check which time is in force at an instant, but hardly touch when the clocks change. They never ask a zone for its list of changes over a span, and never ask a POSIX rule directly for the instant at which saving ends. A wrong end date, a missing or doubled change, or a change lost at the edge of the span could go unnoticed. Please cover the end instants, and the list for northern and southern zones, for Dublin, at the span's edges, across many years and for fixed offsets.

The tests ask `typeAt` for the offset on either side of a change, and they ask `startInstant` for the day on which saving begins. They do not ask `endInstant` for anything, and they do not call `transitionsBetween`. The program declares both as part of its interface: the first gives the UT instant at which saving ends in a year, the second gives the changes between two instants in order of time. Both deserve direct checks.

The gap is clearest in the test that counts the days of the year. Its two rules are `XXX3YYY,59/2,300/2` and `XXX3YYY,J60/2,J300/2`, and each carries an end date as well as a start date. The present expectations all concern the start, so day 300 and J300 are parsed and then never looked at. An error in the end date alone would pass there.

The end is also not a repetition of the start, because its time is read on a different clock. The start is given in local standard time, the end in local daylight-saving time. With `XXX3YYY`, standard time is three hours behind UT and daylight time two hours behind. So 02:00 is 05:00 UT at the start but 04:00 UT at the end, and code that used the standard offset for both would be one hour late in autumn.

Worked through for 2024 and 2026, the day counts differ in the same way as they do in spring. In the common year 2026, 1 October is day 273 counted from zero, so day 300 is 28 October. In the leap year 2024, 29 February takes a number of its own, so day 300 is 27 October. J300 never counts that day and is 27 October in both years. The present lines only establish the matching facts for the start, such as 1 March 2026 at 05:00. The new lines add 28 October 2026 at 04:00 for the plain count and 27 October at 04:00 for the J form.

The two tests at the turn of the year benefit from the same direct question. For `EST5EDT,0/0,J365/25`, a constant offset of -14400 does not say by itself that the two instants coincide. Asking for the end of 2022 and the start of 2023 does: both must be 05:00 UT on 1 January 2023. It also fixes that a rule time of 25 hours carries the end of 2022 into the next calendar year while it still belongs to 2022.

The rule that ends in the last second of December is the mirror case. Its `typeAt` cases include 22:59:58, which still has 3600, and 23:00:00, which has -12615, but not the second between them. The change falls exactly on 22:59:59 UT, and `endInstant(2022)` can state that. The following start at 05:30:15 UT on 1 January is already bracketed by two instants, and I assert it beside the end so that the pair reads as one gap in saving.

For the list of changes I use real zone files through `loadTimeZone`, instead of assembling TZif bytes by hand. The header says that `TimeZoneRules` holds stored periods and an optional footer rule, and hand-made bytes would mostly test my own encoder. A comparison with `at` alone would not suffice either, because a list with a change left out can still agree with `at` at every entry that remains. The expected instants are therefore written out from the calendar.

Berlin in 2026 shows what one row checks. The last Sunday of March is the 29th and the last Sunday of October is the 25th, and both changes happen at 01:00 UT. The list for the year must have exactly two entries. The first goes from 3600 to 7200 and the second goes back, with a standard offset of 3600 throughout. I repeat the zones in 2040, where the last Sundays are 25 March and 28 October, because a year that late is normally answered by the footer.

Auckland and Dublin are there for the order of the list. In Auckland summer ends in April and begins in September, so the first change of a calendar year leaves summer time. Dublin's winter is stored as a negative saving, so the database's saving period begins in October, yet the changes must still be told as into summer in March and out of it in October. St John's adds offsets that are not whole hours. The test works out the expected position from the two instants in each row, so an unsorted list fails.

I check `utcOffset`, `standardOffset` and `summerTime` on both sides of each change, but leave `isDst` alone. That flag repeats what the database says, and Dublin is the very zone where it disagrees with what a reader calls summer. The three fields I compare are the ones that have a plain meaning for every zone in the table. A small helper holds the three comparisons, since each row needs them four times, and `SCOPED_TRACE` names the zone and year when one fails.

The span itself needs its own test, because whole years never have a change on their border. Both ends are documented as included. From the spring instant to the autumn instant there must be two changes. Moving either end inward by one second must leave one, and moving both must leave none. A span of a single second that is the change itself must contain it. I run this for 2026 and for 2040, since stored changes and footer changes probably pass through different code.

The seam between those two sources is the place where a change could be lost or listed twice. Where it lies depends on how the zone files were compiled: the stored changes may stop soon after the rule settled, or run on into the 2030s. A span from 1990 to the end of 2039 covers both possibilities for Berlin. With two changes in each of fifty years the count must be 100, and each change must come later than the one before and take up the offset the previous one left.

In the same loop I compare each entry with `at`, one second before the instant and at the instant. This ties the list to the lookup, so that the two cannot describe different clocks, and it confirms that `instant` is the first second of the new time. The opposite extreme is a zone that never changes. `UTC` and `Etc/GMT+5` must give an empty list from 1900 to 2100, so a rule without saving must not produce a start and an end.

The existing checks all stay as they are, and no program code has to change. The file needs `<string>` for `std::to_string` and `<vector>` for the returned list, and the comment at its top should mention the changes of the clocks now that they are part of its subject. Like any test on the system's zone files, the new ones assume that the laws for 2026 and the rules beyond it stay as the database has them today. If a country drops summer time, its row will have to be updated.

@@ -1,5 +1,6 @@
 // The footer rules and zone names that the database of today does not use
-// or that must be refused; every zone of the database itself is judged by
+// or that must be refused, and the changes of the clocks, one by one and
+// listed for a span of time; every zone of the database itself is judged by
 // Python's zoneinfo (zone_judge.py).
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/TimeZoneDatabase.h"
 #include "tests/support/TemporaryFolder.h"
@@ -89,6 +92,10 @@
                                  utc(2023, 7, 1, 12), utc(2023, 12, 31, 23, 59, 59), utc(2024, 1, 1, 5)}) {
         EXPECT_EQ(zone->typeAt(t).utcOffset, -14400) << t;
     }
+    // The end belongs to the rule of 2022 although it falls in 2023, on the very instant at which
+    // the saving of 2023 starts.
+    EXPECT_EQ(zone->endInstant(2022), utc(2023, 1, 1, 5));
+    EXPECT_EQ(zone->startInstant(2023), utc(2023, 1, 1, 5));
 }
 
 TEST(PosixTimeZone, EndsInTheLastSecondOfDecember) {
@@ -107,6 +114,8 @@
         {utc(2023, 1, 1, 5, 30, 15), 3600},
     };
     for (const auto& [instant, offset] : cases) EXPECT_EQ(zone->typeAt(instant).utcOffset, offset) << instant;
+    EXPECT_EQ(zone->endInstant(2022), utc(2022, 12, 31, 22, 59, 59));
+    EXPECT_EQ(zone->startInstant(2023), utc(2023, 1, 1, 5, 30, 15));
 }
 
 TEST(PosixTimeZone, CountsTheDaysOfTheYearAsPosixDoes) {
@@ -122,6 +131,12 @@
     EXPECT_EQ(zero->startInstant(2024), utc(2024, 2, 29, 5));
     EXPECT_EQ(julian->startInstant(2024), utc(2024, 3, 1, 5));
     EXPECT_EQ(julian->startInstant(2026), utc(2026, 3, 1, 5));
+    // The end is told in daylight time, two hours behind UT, so its 02:00 is 04:00 here. Day 300
+    // is 28 October in a common year and 27 October in a leap year; J300 is always 27 October.
+    EXPECT_EQ(zero->endInstant(2026), utc(2026, 10, 28, 4));
+    EXPECT_EQ(zero->endInstant(2024), utc(2024, 10, 27, 4));
+    EXPECT_EQ(julian->endInstant(2024), utc(2024, 10, 27, 4));
+    EXPECT_EQ(julian->endInstant(2026), utc(2026, 10, 27, 4));
 }
 
 // Checks the spelling alone; whether the zone exists is for the index to say. Empty parts, dot
@@ -247,5 +262,94 @@
     }
 }
 
+// Compares one side of a change with the time expected there.
+void expectTime(const ZoneInstant& time, std::int32_t offset, std::int32_t standard, bool summer) {
+    EXPECT_EQ(time.utcOffset, offset);
+    EXPECT_EQ(time.standardOffset, standard);
+    EXPECT_EQ(time.summerTime, summer);
+}
+
+TEST(ZoneRules, ListsTheChangesOfAYearInOrderOfTime) {
+    const std::string folder = "/usr/share/zoneinfo/";
+    struct Case {
+        const char* zone;
+        int year;
+        std::int64_t intoSummer, outOfSummer;
+        std::int32_t winter, summer;
+    };
+    // In Auckland the year begins in summer time, so its first change leads out of it. Dublin's
+    // saving period is the winter, yet its summer must be told like Berlin's. The changes of 2040
+    // lie beyond those a zone file usually stores.
+    const Case cases[] = {
+        {"Europe/Berlin", 2026, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1), 3600, 7200},
+        {"Europe/Berlin", 2040, utc(2040, 3, 25, 1), utc(2040, 10, 28, 1), 3600, 7200},
+        {"Europe/Dublin", 2026, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1), 0, 3600},
+        {"Europe/Dublin", 2040, utc(2040, 3, 25, 1), utc(2040, 10, 28, 1), 0, 3600},
+        {"Pacific/Auckland", 2026, utc(2026, 9, 26, 14), utc(2026, 4, 4, 14), 43200, 46800},
+        {"Pacific/Auckland", 2040, utc(2040, 9, 29, 14), utc(2040, 3, 31, 14), 43200, 46800},
+        {"America/St_Johns", 2026, utc(2026, 3, 8, 5, 30), utc(2026, 11, 1, 4, 30), -12600, -9000},
+        {"America/St_Johns", 2040, utc(2040, 3, 11, 5, 30), utc(2040, 11, 4, 4, 30), -12600, -9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+        const TimeZoneLoad load = loadTimeZone(folder, c.zone);
+        ASSERT_TRUE(load.rules);
+        const std::vector<ZoneTransition> changes =
+            load.rules->transitionsBetween(utc(c.year, 1, 1, 0), utc(c.year, 12, 31, 23, 59, 59));
+        ASSERT_EQ(changes.size(), 2u);
+        const bool summerStartsFirst = c.intoSummer < c.outOfSummer;
+        const ZoneTransition& into = changes[summerStartsFirst ? 0 : 1];
+        const ZoneTransition& outOf = changes[summerStartsFirst ? 1 : 0];
+        EXPECT_EQ(into.instant, c.intoSummer);
+        expectTime(into.before, c.winter, c.winter, false);
+        expectTime(into.after, c.summer, c.winter, true);
+        EXPECT_EQ(outOf.instant, c.outOfSummer);
+        expectTime(outOf.before, c.summer, c.winter, true);
+        expectTime(outOf.after, c.winter, c.winter, false);
+    }
+}
+
+TEST(ZoneRules, IncludesTheChangesAtBothEndsOfTheSpan) {
+    const TimeZoneLoad berlin = loadTimeZone("/usr/share/zoneinfo/", "Europe/Berlin");
+    ASSERT_TRUE(berlin.rules);
+    const std::pair<std::int64_t, std::int64_t> years[] = {
+        {utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)},
+        {utc(2040, 3, 25, 1), utc(2040, 10, 28, 1)},
+    };
+    for (const auto& [spring, autumn] : years) {
+        EXPECT_EQ(berlin.rules->transitionsBetween(spring, autumn).size(), 2u) << spring;
+        EXPECT_EQ(berlin.rules->transitionsBetween(spring + 1, autumn).size(), 1u) << spring;
+        EXPECT_EQ(berlin.rules->transitionsBetween(spring, autumn - 1).size(), 1u) << spring;
+        EXPECT_EQ(berlin.rules->transitionsBetween(spring + 1, autumn - 1).size(), 0u) << spring;
+        EXPECT_EQ(berlin.rules->transitionsBetween(spring, spring).size(), 1u) << spring;
+    }
+}
+
+TEST(ZoneRules, LosesAndDoublesNoChangeWhereTheFooterTakesOver) {
+    // Depending on how the zone files were compiled, the stored changes of Berlin end in the 1990s
+    // or in the 2030s. These fifty years, with two changes each, hold either place.
+    const TimeZoneLoad berlin = loadTimeZone("/usr/share/zoneinfo/", "Europe/Berlin");
+    ASSERT_TRUE(berlin.rules);
+    const std::vector<ZoneTransition> changes =
+        berlin.rules->transitionsBetween(utc(1990, 1, 1, 0), utc(2039, 12, 31, 23, 59, 59));
+    EXPECT_EQ(changes.size(), 100u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ZoneTransition& change = changes[i];
+        EXPECT_EQ(change.before.utcOffset, berlin.rules->at(change.instant - 1).utcOffset) << change.instant;
+        EXPECT_EQ(change.after.utcOffset, berlin.rules->at(change.instant).utcOffset) << change.instant;
+        if (i == 0) continue;
+        EXPECT_LT(changes[i - 1].instant, change.instant) << i;
+        EXPECT_EQ(changes[i - 1].after.utcOffset, change.before.utcOffset) << change.instant;
+    }
+}
+
+TEST(ZoneRules, ListsNoChangeForAFixedOffset) {
+    for (const char* name : {"UTC", "Etc/GMT+5"}) {
+        const TimeZoneLoad load = loadTimeZone("/usr/share/zoneinfo/", name);
+        ASSERT_TRUE(load.rules) << name;
+        EXPECT_TRUE(load.rules->transitionsBetween(utc(1900, 1, 1, 0), utc(2100, 1, 1, 0)).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varerazezidedev
